SlowResponder loses data without a word when an answer is longer than one RDM message can carry. A part over 231 bytes given to answerInParts(), a long message given to queueMessage(), or a SUPPORTED_PARAMETERS list grown by many extra PIDs reaches the controller cut at 231 bytes and marked complete. Such data should arrive in full, as a run of ACK_OVERFLOW answers closed by an ACK, both for direct and for late answers. No PID in a split SUPPORTED_PARAMETERS list may be torn in two. Whatever fits today must go out unchanged, so that tests can use long parameters without sizing them by hand.

An RDM message has one byte for its parameter data length, and the message length byte counts the 24 header bytes as well, so 231 bytes of data is the most that fits. The encoder in RdmMessage states this limit and cuts whatever is beyond it. The responder, however, never compares its data with that limit in the places that decide how an answer goes out, so a test that supplies too much gets a well-formed message with a good checksum and the tail missing.

There are three ways into this. answerInParts() stores the list exactly as given, with m_parts.insert(pid, parts), so one oversized element stays one message. queueMessage() copies its data into queued.response.data, sets the type to ACK and leaves the parts of the Queued entry empty. And supportedParameters() appends two bytes for every PID known to m_parts, so the list grows with each new PID given to answerInParts().

A concrete case shows the damage. A test calls answerInParts(0x8001, ...) with a single part of 500 bytes. Under the present lines the GET finds parts.size() equal to 1, so last is true at once and the responder sends an ACK. The encoder keeps 231 bytes and 269 are gone, while the ACK tells the controller that the transfer is complete. A test of the controller's reassembly then fails for a reason that lies in the test support, and nothing points there.

With the new lines the same call stores three parts of 231, 231 and 38 bytes. The first two GETs get ACK_OVERFLOW and the third gets ACK, after which the position returns to 0. The controller joins them and has its 500 bytes. It does send three GETs instead of one, and a test that counts requests for such a PID has to expect that.

I split rather than assert or refuse. An assertion would expose the mistake, but every test with a long parameter would still have to do the arithmetic itself. The responder already has an ACK_OVERFLOW mechanism for direct and for queued answers, and oversized data is precisely what that response type exists for. Splitting inside the encoder is no alternative, because it returns the bytes of one message and knows nothing of the requests that follow.

The splitting sits in a free function in the unnamed namespace, piecesOf(), because it needs no member state and the class declaration can stay as it is. It returns data of up to 231 bytes as a single element. This matters for lists that fit today: an empty part stays one empty message, and the three four-byte parts that an existing test gives for 0x8001 remain three parts with the same boundaries. An empty list also stays empty, since the loop in answerInParts() has nothing to add.

SUPPORTED_PARAMETERS needs one refinement. Its data is a list of two-byte PIDs, and 231 is odd, so a plain cut would leave the high byte of a PID at the end of one message and its low byte at the start of the next. A controller that joins everything first would cope, but one that reads each message as it comes would see a wrong PID. For that parameter pieceSize() therefore gives 230, and every other PID uses the full 231.

The numbers for that list are easy to check. It starts with five PIDs, which is 10 bytes. With 110 further PIDs it has 230 bytes and still fits one ACK. With 111 it has 232 bytes, and today the last PID would be lost. Under the new lines it goes out as 230 bytes in an ACK_OVERFLOW and 2 bytes in an ACK.

In handle() I keep the rule that only a GET whose answer is an ACK may be split, so a NACK still goes out whole. Parts given for the PID take precedence over the length check, because they are already cut to size when they are stored and their boundaries are the test's own choice. Only where none are given does the length of final.data decide. I keep a separate inParts flag instead of testing whether parts is empty, because an empty list given by a test must still reach the branch that answers with one ACK without data.

The late path and the direct path then share the same parts value. A delayed SUPPORTED_PARAMETERS list is split when it is queued, so it is a snapshot that later calls to answerInParts() do not disturb. For answers that are not split, parts is empty, and the queued entry looks as it does now.

The direct path has no snapshot, because each GET builds the list anew and m_directPart holds only a position. If a test announces another PID between two GETs, the hash behind m_parts may change its order, and continuing at the old position could skip PIDs. The present code already resets the position of a PID whose parts are replaced, so I apply the same idea to SUPPORTED_PARAMETERS. I do so only when the PID is new, since otherwise the list has not changed, and only when the test has not supplied that list itself, since then it does not depend on the other PIDs.

For queueMessage() I fill queued.parts only when the data is too long. A message of 300 bytes becomes parts of 231 and 69 bytes, and a short one keeps an empty parts list as before. The late path already relies on the collecting side to hand out queued.parts one by one, so fetch() probably needs no change. I still have to check that it replaces the data of the stored response with the current part, because response.data keeps the full 300 bytes, and that it treats a queued SET_COMMAND_RESPONSE like a GET response.

A test should pin down the boundary first: 231 bytes give one ACK, and 232 bytes give an ACK_OVERFLOW with 231 bytes followed by an ACK with one. It should do so for a direct answer, for the same PID after answerLate(), and for queueMessage(), and compare the joined data with what was supplied. A list that mixes a short, an empty and an oversized part would show that only the oversized one is divided.

For SUPPORTED_PARAMETERS, 111 extra PIDs are enough, and the check is that every part has an even length and that the joined list holds 116 PIDs. A second check announces one more PID after the first GET and expects the next GET to start the list again. None of this alters the checksum, the header layout or the order in which queued messages leave, so the existing tests, whose data presumably fits one message, should see the same bytes as before.

@@ -2,7 +2,10 @@
  * Plays one RDM fixture that can answer at once, late or in parts. A message enters through
  * answer(), which checks and records it, then handle() carries it out on the fixture state and
  * picks the form of the answer. A late answer goes into a queue behind an ACK_TIMER and comes out
- * when the controller sends GET QUEUED_MESSAGE, which fetch() serves. The public methods that
+ * when the controller sends GET QUEUED_MESSAGE, which fetch() serves. Data too long for one
+ * message is not cut but goes out in ACK_OVERFLOW parts, at once or from the queue.
+ *
+ * The public methods that
  * touch this shared state lock the mutex, and the private helpers count on it being held, so they
  * must not call the public ones. The clock also runs under that lock and must not call back into
  * the responder.
@@ -39,6 +42,29 @@
 quint32 keyOf(quint8 commandClass, quint16 pid)
 {
     return (quint32(commandClass) << 16) | pid;
+}
+
+// The most data bytes one piece of a split answer for `pid` carries.
+int pieceSize(quint16 pid)
+{
+    // SUPPORTED_PARAMETERS is a list of two-byte PIDs. The limit of 231 is odd and would tear one
+    // of them in two, so its pieces stop at 230.
+    if (pid == P::SUPPORTED_PARAMETERS)
+        return E120::kMaxParameterData - E120::kMaxParameterData % 2;
+    return E120::kMaxParameterData;
+}
+
+// Cuts `data` into pieces that each fit one message: 500 bytes become 231, 231 and 38. Data that
+// fits already comes back as the only piece, also when it is empty.
+QList<QByteArray> piecesOf(quint16 pid, const QByteArray& data)
+{
+    if (data.size() <= E120::kMaxParameterData)
+        return { data };
+    const int size = pieceSize(pid);
+    QList<QByteArray> pieces;
+    for (int at = 0; at < data.size(); at += size)
+        pieces.append(data.mid(at, size));
+    return pieces;
 }
 
 bool isBroadcast(const QByteArray& destination, const QByteArray& own)
@@ -98,12 +124,24 @@
     m_everythingLate = Late { tenths, lateMs };
 }
 
+// A part that fits one message goes out as given. A longer one is divided further, so the
+// controller may see more parts than the list has, but joined they are the same data.
 void SlowResponder::answerInParts(quint16 pid, const QList<QByteArray>& parts)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_parts.insert(pid, parts);
+    QList<QByteArray> fitting;
+    for (const QByteArray& part : parts)
+        fitting += piecesOf(pid, part);
+
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const bool isNew = !m_parts.contains(pid);
+    m_parts.insert(pid, fitting);
     // A sequence half read from the old list would otherwise go on in the middle of the new one.
     m_directPart.remove(pid);
+    // A new PID also changes the list that supportedParameters() builds, perhaps its order too, so
+    // a half read one starts again. A list given here for SUPPORTED_PARAMETERS itself does not
+    // depend on other PIDs and keeps its position.
+    if (isNew && !m_parts.contains(P::SUPPORTED_PARAMETERS))
+        m_directPart.remove(P::SUPPORTED_PARAMETERS);
 }
 
 // Queues a message that no request asked for, ready at once. Destination and transaction number
@@ -117,6 +155,10 @@
     queued.response.pid = pid;
     queued.response.portOrResponseType = E120::RESPONSE_TYPE_ACK;
     queued.response.data = data;
+    // Without parts the message is handed out whole, which only works while it fits. A longer one
+    // takes one GET QUEUED_MESSAGE per piece.
+    if (data.size() > E120::kMaxParameterData)
+        queued.parts = piecesOf(pid, data);
     queued.readyAtMs = m_clock();
     // -1 marks that no request is waiting for this message, which keeps it out of Heard::waiting.
     queued.requestTransaction = -1;
@@ -253,12 +295,23 @@
     const RdmMessage final = isGet ? handleGet(request) : handleSet(request);
     // Only a GET that would succeed is split. A NACK goes out whole, even for a PID that has
     // parts.
-    const bool inParts = isGet && m_parts.contains(request.pid) && final.responseType() == E120::RESPONSE_TYPE_ACK;
+    const bool maySplit = isGet && final.responseType() == E120::RESPONSE_TYPE_ACK;
+    // Parts given for the PID come first; they were made to fit when they were stored. Any other
+    // answer is split only if its data is too long for one message.
+    const bool partsGiven = maySplit && m_parts.contains(request.pid);
+    const bool tooLong = maySplit && final.data.size() > E120::kMaxParameterData;
+    // Not the same as having parts: an empty list may have been given.
+    const bool inParts = partsGiven || tooLong;
+    QList<QByteArray> parts;
+    if (partsGiven)
+        parts = m_parts.value(request.pid);
+    else if (tooLong)
+        parts = piecesOf(request.pid, final.data);
     if (const auto late = lateFor(request)) {
         Queued queued;
         queued.response = final;
-        if (inParts)
-            queued.parts = m_parts.value(request.pid);
+        // Stays empty for an answer that goes out whole.
+        queued.parts = parts;
         // Tenths of a second become milliseconds: 3 tenths and 50 ms late make the answer ready
         // 350 ms from now.
         queued.readyAtMs = m_clock() + qint64(late->tenths) * 100 + late->lateMs;
@@ -268,7 +321,6 @@
     }
     if (inParts) {
         // The controller asks the same GET again for each next part.
-        const QList<QByteArray> parts = m_parts.value(request.pid);
         // Starts at 0 on first use. With three parts, the first two GETs get ACK_OVERFLOW with
         // parts 0 and 1; the third gets ACK with part 2 and sets the position back to 0. An empty
         // list gives one ACK without data.
@@ -463,7 +515,8 @@
              P::DMX_PERSONALITY_DESCRIPTION })
         out += be16(pid);
     // PIDs given to answerInParts() are announced as well, two bytes each, so a controller can
-    // discover them.
+    // discover them. From 111 of them on, the list is longer than one message can carry, and
+    // handle() splits it between two PIDs.
     for (auto it = m_parts.constBegin(); it != m_parts.constEnd(); ++it)
         out += be16(it.key());
     return out;
